Two key-tip tests need a second window with an edit box: the one that taps Alt in another window and the one that checks where the focus goes back to. Each builds that window by hand with the same bounds and parenting. The focus test also names its cases by string and interprets the string twice, once to move the focus and once to decide what to wait for, so a misspelt string silently runs as the other-window case. Please give both tests one shared set-up and decide each case once, keeping every check as it is.

Both tests start from the same four statements: a `plat::TForm` made with a null owner, `SetBounds(400, 400, 200, 100)`, a `plat::TEdit` owned by that form, and `SetParent` to put the edit box inside it. Only the name of the edit box differs, `edit` in one test and `otherEdit` in the other. Nothing in those statements belongs to what either test checks. A reader still has to compare the two copies to learn that the windows are meant to be the same.

The focus test has a second and more awkward repetition. Its table carries `focusThen` as a string, and the loop copies it into `then`. An if chain compares `then` with "form" and "nowhere" to move the focus, and a nested conditional inside the `waitUntil` lambda compares it with the same two strings again to pick the expected control. The two decisions must agree, but nothing ties them together. A fourth case would need a matching change in both.

The strings also fail quietly. Take a row whose `focusThen` is misspelt as "nowere". In the present lines it equals neither "form" nor "nowhere", so the final else shows the other window and focuses its edit box. The conditional then falls through to `f == otherEdit` as well, so the wait can succeed. The case would go on under a name that says the focus is nowhere while it really exercises the other window. With an enumeration, a misspelt enumerator does not compile.

For the window I add a small `OtherWindow` struct next to `Standard`, in the same unnamed namespace. It derives from `plat::TForm`, passes a null owner, and does the bounds and the edit box in its constructor. Deriving rather than holding the form as a member keeps calls such as `other.Show()` and `other.Widget()->activateWindow()` reading as they do now, so the Alt test changes only where it builds the window and where it names the edit box. The constructor does not show the window. The Alt test shows it at once, whereas the focus test shows it in one case only, so that step has to stay with the tests.

I considered moving this into the shared key-tip fixture, but only these two tests need this exact window, so a wider home would gain nothing. I also considered `plat::Place` for the edit box. It insists on bounds for the new control, and the present code gives the edit box none. Using it would change the set-up instead of merely sharing it.

For the focus cases I replace the string with a local `FocusThen` enumeration and let the if chain record its own result in `target`. That pointer starts as null, becomes button B in the form case and the other window's edit box in the last case, and stays null when the focus is cleared. The wait then needs no second decision, because it only compares `plat::FocusedControl()` with `target`. Storing a function in each table row would also remove the double decision, but the table would grow long and its three short rows would be harder to take in.

The "nowhere" row shows that the result is the same. In the present lines `clearFocus()` runs on the pager's widget and the wait ends once `!f` is true, that is, once `plat::FocusedControl()` is null. In the new lines the same call runs, `target` is still null, and the wait ends on the same condition. For the row about another window, the present lines wait until `f == otherEdit`, and the new ones wait until the focused control equals `other.edit`, which is the corresponding edit box.

Lifetimes need a little care. The edit box is still owned by its form, so it goes when the window goes. The window is still a local variable declared at the same point in each test, so it is destroyed at the same moment relative to the other locals. `target` is declared inside the loop body and is used only by the wait, before `RestoreFocusedControl` is called, so it cannot outlive the control it points to. The base constructor is called with `nullptr`, just as both tests do now.

The order of operations also has to stay. The other window is shown before its edit box takes the focus, and the wait still comes before `RestoreFocusedControl`, because that call decides by where the focus is at that moment. I keep the `SetFocus` calls on the button and the edit box themselves and assign `target` beside them.

No new test is needed, since the two tests themselves pin down what matters. The Alt test must still find the focus in the other window's edit box and count one menu key. The focus test must still see the focus return to `k.edit` in its first two cases and stay in the other edit box in the last one. The case names shown by `SCOPED_TRACE` keep their wording, so a failure is still reported under the same label.

@@ -33,6 +33,18 @@
     }
     TDizPage* home;
     TDizPage* insert;
+};
+
+// A second window, away from the pager's form, with an edit box to focus; the test shows it.
+struct OtherWindow : plat::TForm {
+    OtherWindow()
+        : plat::TForm(nullptr)
+    {
+        SetBounds(400, 400, 200, 100);
+        edit = new plat::TEdit(this);
+        edit->SetParent(this);
+    }
+    plat::TEdit* edit;
 };
 
 } // namespace
@@ -693,15 +705,12 @@
 {
     Standard k;
     k.Start();
-    plat::TForm other { nullptr };
-    other.SetBounds(400, 400, 200, 100);
-    auto* edit = new plat::TEdit(&other);
-    edit->SetParent(&other);
+    OtherWindow other;
     other.Show();
     other.Widget()->activateWindow();
     ASSERT_TRUE(testenv::waitUntil([&] { return other.Widget()->isActiveWindow(); }));
-    edit->SetFocus();
-    ASSERT_TRUE(testenv::waitUntil([&] { return plat::FocusedControl() == edit; }));
+    other.edit->SetFocus();
+    ASSERT_TRUE(testenv::waitUntil([&] { return plat::FocusedControl() == other.edit; }));
     int menuKeys = 0;
     auto countMenuKey = [&](plat::TMessage& M) {
         // The system uses the low four bits of this parameter for itself, so they are masked off
@@ -715,7 +724,7 @@
     k.ticks.Advance(1000);
     EXPECT_FALSE(k.Mode());
     EXPECT_TRUE(k.ShownTips().empty());
-    EXPECT_EQ(plat::FocusedControl(), edit);
+    EXPECT_EQ(plat::FocusedControl(), other.edit);
     EXPECT_EQ(menuKeys, 1) << "the other window's Alt goes to its own menu";
 
     // In the pager's window the pager takes Alt: its form is not asked for a menu.
@@ -750,15 +759,16 @@
 
 TEST(KeyTips, TheFocusGoesBackFromTheFormOrFromNowhereButNotFromAnotherWindow)
 {
+    enum class FocusThen { Form, Nowhere, Other };
     struct Case {
         const char* name;
-        const char* focusThen; // "form", "nowhere" or "other"
+        FocusThen focusThen;
         bool restored;
     };
     const Case cases[] = {
-        { "still in the pager's form", "form", true },
-        { "nowhere: its window went with a command", "nowhere", true },
-        { "in another window the user went to", "other", false },
+        { "still in the pager's form", FocusThen::Form, true },
+        { "nowhere: its window went with a command", FocusThen::Nowhere, true },
+        { "in another window the user went to", FocusThen::Other, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -766,27 +776,23 @@
         k.Start();
         k.TapAlt(); // the edit box is what the focus goes back to
         ASSERT_TRUE(k.Mode());
-        plat::TForm other { nullptr };
-        other.SetBounds(400, 400, 200, 100);
-        auto* otherEdit = new plat::TEdit(&other);
-        otherEdit->SetParent(&other);
-        const std::string then = c.focusThen;
-        if (then == "form") {
+        OtherWindow other;
+        plat::TControl* target = nullptr; // the control the focus moves to, null for nowhere
+        if (c.focusThen == FocusThen::Form) {
             k.buttons.at("B")->SetFocus();
-        } else if (then == "nowhere") {
+            target = k.buttons.at("B");
+        } else if (c.focusThen == FocusThen::Nowhere) {
             // The pager has the focus while the tips show, so clearing it there leaves no control
             // focused.
             k.r.pager->Widget()->clearFocus();
         } else {
             other.Show();
-            otherEdit->SetFocus();
+            other.edit->SetFocus();
+            target = other.edit;
         }
         // The focus must have arrived where the case wants it before RestoreFocusedControl is
         // called, since that call decides by where the focus is at that moment.
-        ASSERT_TRUE(testenv::waitUntil([&] {
-            plat::TControl* f = plat::FocusedControl();
-            return then == "form" ? f == k.buttons.at("B") : then == "nowhere" ? !f : f == otherEdit;
-        }));
+        ASSERT_TRUE(testenv::waitUntil([&] { return plat::FocusedControl() == target; }));
         k.r.pager->RestoreFocusedControl();
         // A return of the focus may take a moment and is waited for. That nothing happens can be
         // seen only by watching for a while, so the last case checks that the other edit box keeps
@@ -794,6 +800,6 @@
         if (c.restored)
             EXPECT_TRUE(testenv::waitUntil([&] { return plat::FocusedControl() == k.edit; }));
         else
-            EXPECT_TRUE(testenv::staysQuiet([&] { return plat::FocusedControl() == otherEdit; }));
-    }
-}
+            EXPECT_TRUE(testenv::staysQuiet([&] { return plat::FocusedControl() == other.edit; }));
+    }
+}
